The text field tests check how many glyphs a field draws, but not where they land. A centred or right-aligned field could be placed by the wrong width, such as that of the uncut text or of a previous text, and these tests would still pass as long as the glyph count held. Please pin down the horizontal position of short text in centred and right-aligned fields, both when it is squeezed and after the text is replaced. The megabyte cases should also include a right-aligned field, because only the centred one is there now.

The fixture offers one observation of a paint, `Drawn()`, which is the number of recorded draw calls. In the squeezed test each width is painted once with the field's default alignment, and the only check is `EXPECT_EQ(Drawn(), c.glyphs)`. That fixes where the text is cut, but says nothing about where the cut text is put. `SetTextAlign` appears in the long-text table for the centred case, and the squeezed test never calls it.

The gap matters because `TBTextField` keeps two widths: the whole text's, measured once per text and font, and that of the text as drawn, which is shorter once an ellipsis is in play. An aligned field has to be placed by the second one. Both are kept between paints, so an alignment computed from a stale or wrong width is a plausible mistake, and a glyph count may not reveal it.

The recording renderer already has what I need. Each `DrawCall` holds `dst` in screen coordinates after clipping, and `CountingFont` gives every glyph an advance of 8 and a bearing of 0. The first call's `dst.x` is therefore the pen position where the text starts, unless the screen edge cuts it. I put that into a small fixture helper, `Left()`, which answers -1 when nothing is drawn. A clipped `dst.x` cannot be negative on this screen, so -1 cannot be mistaken for a position. Recording every glyph's position would also work, but with a fixed advance the start and the count already determine the rest.

For the squeezed field I extend the existing table with the expected centred and right-aligned starts, and paint each width in all three alignments. The glyph check stays and now runs for each alignment, since alignment must not change where the text is cut. Take width 71: the text is nine characters, 72 pixels, so it is cut to 8 glyphs, 64 pixels. Today the test only sees the 8. With the new columns it also expects a start of 0 on the left, 3 when centred and 7 on the right. If the field were placed by the uncut 72 pixels, the right-aligned start would be -1, clipped to 0, and the check would fail.

Width 23 needs care. The ellipsis is three glyphs, 24 pixels, so it is wider than the field. A right-aligned start may then be -1, but the field sits at the screen's left edge and the clip turns that into 0. The table therefore expects 0 and leaves open how overflow is handled, which is not a question I want to settle here. The odd leftover of 7 pixels at widths 71 and 47 gives 3 when halved, whether the halving is done on the difference or on each width.

The second gap is a replaced text. I add a test with one field at x 100 and width 200 that receives three texts in turn, painted centred and right-aligned after each. With "abcd" the text is 32 pixels, so the starts are 184 and 268; with "abcdefghij" it is 80 pixels, giving 160 and 220; with "ab" they are 192 and 284. Growing and then shrinking the text means a width kept from the previous text is wrong in either direction. The offset of 100 also keeps the starts well clear of the screen edge, so clipping plays no part.

The long-text table gets a right-aligned field beside the centred one. That is the hardest case for starting to draw near what shows, because the visible part is probably the very end of the megabyte. I expect only what the table's other cases expect, not a position, since placement of overflowing text is left open here too.

No production code has to change. The expectations follow from the font's fixed advance and from the usable width the present squeezed cases already imply: 72 pixels of text fit a field of 72, so there is no padding to allow for. What I still rely on is that the field centres and right-aligns within that same width, which is probably so given the shown width it keeps.

@@ -29,6 +29,8 @@
     }
     // Glyphs drawn in the last paint.
     size_t Drawn() const { return renderer.calls.size(); }
+    // Where the first of them starts on the screen; -1 when none was drawn.
+    int Left() const { return renderer.calls.empty() ? -1 : renderer.calls.front().dst.x; }
 
     long pairs = 0;
 };
@@ -49,6 +51,12 @@
          [] {
              auto field = std::make_unique<TBTextField>();
              field->SetTextAlign(TB_TEXT_ALIGN_CENTER);
+             return std::unique_ptr<TBWidget>(std::move(field));
+         }},
+        {"right-aligned text field",
+         [] {
+             auto field = std::make_unique<TBTextField>();
+             field->SetTextAlign(TB_TEXT_ALIGN_RIGHT);
              return std::unique_ptr<TBWidget>(std::move(field));
          }},
         {"single-line edit field", [] { return std::unique_ptr<TBWidget>(new TBEditField); }},
@@ -89,8 +97,33 @@
     }
 }
 
+// The width an aligned field is placed by is that of the text it has now,
+// not of one it had before.
+TEST_F(LongText, AnAlignedFieldIsPlacedByTheWidthOfItsCurrentText) {
+    TBTextField field;
+    field.SetFontDescription(Counting());
+    field.SetRect(TBRect(100, 0, 200, 20));
+    const struct {
+        const char* text;
+        int centre;
+        int right;
+    } cases[] = {{"abcd", 184, 268}, {"abcdefghij", 160, 220}, {"ab", 192, 284}};
+    root.AddChild(&field);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        field.SetText(c.text);
+        field.SetTextAlign(TB_TEXT_ALIGN_CENTER);
+        Paint();
+        EXPECT_EQ(Left(), c.centre);
+        field.SetTextAlign(TB_TEXT_ALIGN_RIGHT);
+        Paint();
+        EXPECT_EQ(Left(), c.right);
+    }
+    root.RemoveChild(&field);
+}
+
 // What a squeezed field shows: the longest start of the text that leaves
-// room for the ellipsis.
+// room for the ellipsis, aligned by the width of what is shown.
 TEST_F(LongText, ASqueezedFieldCutsWholeCharactersBeforeTheEllipsis) {
     TBTextField field;
     field.SetFontDescription(Counting());
@@ -99,13 +132,26 @@
     const struct {
         int width;
         size_t glyphs;  // ellipsis included
-    } cases[] = {{200, 9}, {72, 9}, {71, 8}, {48, 6}, {47, 5}, {24, 3}, {23, 3}};
+        int centre;     // where the first glyph starts when centred
+        int right;      // and when right-aligned
+    } cases[] = {{200, 9, 64, 128}, {72, 9, 0, 0}, {71, 8, 3, 7}, {48, 6, 0, 0}, {47, 5, 3, 7}, {24, 3, 0, 0},
+                 // Too narrow for the ellipsis: the screen's edge cuts it.
+                 {23, 3, 0, 0}};
     root.AddChild(&field);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         field.SetRect(TBRect(0, 0, c.width, 20));
-        Paint();
-        EXPECT_EQ(Drawn(), c.glyphs);
+        const struct {
+            TB_TEXT_ALIGN align;
+            int left;
+        } places[] = {{TB_TEXT_ALIGN_LEFT, 0}, {TB_TEXT_ALIGN_CENTER, c.centre}, {TB_TEXT_ALIGN_RIGHT, c.right}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.align);
+            field.SetTextAlign(p.align);
+            Paint();
+            EXPECT_EQ(Drawn(), c.glyphs);
+            EXPECT_EQ(Left(), p.left);
+        }
     }
     root.RemoveChild(&field);
 }
